The SQL for the triggers on entries is spelled out twice in the local revision code. A helper builds the insert and update triggers, while the delete trigger that moves the counter is assembled by hand next to it, with the same header, BEGIN and END. Whoever changes the form of these triggers has to remember both spellings. We want the trigger text to be built in one place for inserts, updates and deletes, with each table's schema saying plainly which events it follows. Trigger names, SQL text and creation order must stay exactly as they are, because vault files keep these triggers.

Today entry_change_triggers loops over a bool and emits two triggers, one for insert and one for update. The bool picks the name suffix with the event in a ternary, and then decides in a separate if whether kEntryChangeCondition goes in. The loop has no room for a third event, so local_revision_schema writes the delete trigger itself. It repeats the CREATE TRIGGER IF NOT EXISTS header, the BEGIN line and the END line that the helper already knows. It also needs count_one as a named constant only because the same body goes to the helper and into the handwritten text.

The cost is in maintenance, since both spellings produce correct SQL now. If someone changes the trigger's form in the helper, the delete trigger silently keeps the old form. The reader of local_revision_schema also has to join two pieces to learn that the counter follows three events, and the reader of entry_changes_schema learns only from the helper's body that the change log follows two.

The three triggers differ in just three things: the lower-case word in the name, the upper-case SQL keyword, and an optional WHEN clause. I put these in a small struct, EntryEvent, with one constant for each event. The helper then takes the events as a parameter and loops over them. The condition belongs to the update constant, so the counter and the change log still share the same rule for what counts as a change. It cannot end up on an insert or delete trigger by accident, which matters because it compares NEW with OLD and only an update has both.

I considered adding a second bool for the delete trigger, but a call with a bare true or false says nothing about events, and the loop would still need its ternary. Another option is a helper that builds a single trigger and is called five times. That repeats the prefix and body at each call and would keep count_one alive. A braced list of events reads better at both call sites, and std::initializer_list needs only a standard header. I keep separate lower-case and upper-case words instead of deriving one from the other, because two short literals are simpler than case conversion.

Take the counter's delete trigger as an example. The present lines give "CREATE TRIGGER IF NOT EXISTS local_revision_on_delete AFTER DELETE ON entries", then BEGIN, the UPDATE that adds 1 to value, and END. With prefix "local_revision" and kEntryDelete, the new loop joins the prefix, "_on_", "delete", " AFTER ", "DELETE" and " ON entries" into the same line. The empty condition adds nothing, so BEGIN follows directly as before.

For "local_entry_change" and an update, the present ternary yields "local_entry_change_on_update AFTER UPDATE ON entries" followed by the condition. The new pieces give the same line and append the same kEntryChangeCondition. That literal ends with a newline, so BEGIN still starts its own line. The lists are in the order insert, update and, for the counter, delete, which is the order in which the triggers are created today.

The change log must not gain a delete event merely because the helper can now build one. Its body selects NEW.id, and a delete trigger has no NEW row. entries_changed_since also promises to include purged ids, which fits a log that leaves its rows alone when an entry goes. So entry_changes_schema names only kEntryInsert and kEntryUpdate. Exact names matter as well: with IF NOT EXISTS, a renamed trigger would be created beside the old one in an existing vault that has the counter but not yet the change log, and the counter would then move twice for one change.

No signature in the header changes, so the callers in the sync pass and the entry list stamp are unaffected. A test worth having would call ensure_local_revision on a vault and check that read_local_revision rises by 1 after an insert, after a change to client_updated_at, and after a delete. It should stay put when only last_used_at moves. A further check should find the inserted entry's id in entries_changed_since, including after that entry is deleted. Whether the existing tests already cover the delete case still has to be checked.

@@ -1,5 +1,6 @@
 #include "vault/local_revision.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace tolvarium {
@@ -13,15 +14,31 @@
   OR NEW.is_deleted IS NOT OLD.is_deleted
 )sql";
 
-// The triggers "<prefix>_on_insert" and "<prefix>_on_update" on entries, each running `body`, the
-// second only for an update that changes the entry.
-std::string entry_change_triggers(std::string_view prefix, std::string_view body) {
+// What a trigger on entries follows: the event as the trigger's name spells it, its SQL keyword,
+// and the WHEN clause that narrows it (empty when every such event counts).
+struct EntryEvent {
+    std::string_view name;
+    std::string_view keyword;
+    std::string_view condition;
+};
+
+constexpr EntryEvent kEntryInsert{"insert", "INSERT", ""};
+constexpr EntryEvent kEntryUpdate{"update", "UPDATE", kEntryChangeCondition};
+constexpr EntryEvent kEntryDelete{"delete", "DELETE", ""};
+
+// The triggers "<prefix>_on_<event>" on entries, one for each of `events`, each running `body`.
+std::string entry_change_triggers(std::string_view prefix, std::initializer_list<EntryEvent> events,
+                                  std::string_view body) {
     std::string sql;
-    for (const bool update : {false, true}) {
+    for (const EntryEvent& event : events) {
         sql += "CREATE TRIGGER IF NOT EXISTS ";
         sql += prefix;
-        sql += update ? "_on_update AFTER UPDATE ON entries\n" : "_on_insert AFTER INSERT ON entries\n";
-        if (update) sql += kEntryChangeCondition;
+        sql += "_on_";
+        sql += event.name;
+        sql += " AFTER ";
+        sql += event.keyword;
+        sql += " ON entries\n";
+        sql += event.condition;
         sql += "BEGIN\n";
         sql += body;
         sql += "END;\n";
@@ -30,16 +47,14 @@
 }
 
 std::string local_revision_schema() {
-    constexpr std::string_view count_one = "    UPDATE local_revision SET value = value + 1 WHERE id = 1;\n";
     return std::string(R"sql(
 CREATE TABLE IF NOT EXISTS local_revision (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     value INTEGER NOT NULL
 );
 INSERT OR IGNORE INTO local_revision (id, value) VALUES (1, 0);
-)sql") + entry_change_triggers("local_revision", count_one) +
-           "CREATE TRIGGER IF NOT EXISTS local_revision_on_delete AFTER DELETE ON entries\nBEGIN\n" +
-           std::string(count_one) + "END;\n";
+)sql") + entry_change_triggers("local_revision", {kEntryInsert, kEntryUpdate, kEntryDelete},
+                               "    UPDATE local_revision SET value = value + 1 WHERE id = 1;\n");
 }
 
 // Which entry each move of the counter was for: the counter's value at the entry's latest change,
@@ -53,7 +68,8 @@
     revision INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS local_entry_changes_by_revision ON local_entry_changes(revision);
-)sql") + entry_change_triggers("local_entry_change", R"sql(    INSERT OR REPLACE INTO local_entry_changes (entry_id, revision)
+)sql") + entry_change_triggers("local_entry_change", {kEntryInsert, kEntryUpdate},
+                               R"sql(    INSERT OR REPLACE INTO local_entry_changes (entry_id, revision)
         SELECT NEW.id, value FROM local_revision WHERE id = 1;
 )sql");
 }
